The support-ticket sweeps show that a faulted write leaves nothing behind and that a retry matches the clean run, but they do not say what a clean run must store. A reply that stamps the wrong time or numbers its event wrongly would pass. State the expected ticket and event log for each write in the atomicity sweep, and cover a reply that moves a ticket out of resolved. The replay sweep should also verify what a successful reply returns, and the lock-order sweep should report a ticket version that falls behind its events.

The atomicity rows for the ticket store have a `.run` and, apart from the create row, a `.setup`, but none of them has a `.check`. The harness faults each statement, compares the tables with the state before the run, and then compares a retry with the clean run. Both comparisons are relative. If the clean run itself stores something wrong, every retry stores the same wrong thing and the two agree.

The keyed reply shows the gap. Its `.run` replies with `rep-1` under `key-1`, expects version 1 and moves t1 to `resolved`. Suppose the store stamped `closed_at` instead of `resolved_at`. The call would still succeed, `SweepStatus` would reduce the result to success, and the retries would match the clean run because they make the same mistake. The row passes today in that situation.

`SweepRow` already has an optional `check` callback, which runs on the fixture's session after the clean run and after each retry. That is the natural place for an absolute expectation, so I need no new harness feature and no separate test that seeds the same scenarios again. Having the check run after the retries also means that the literal expectation is confirmed on the path where a fault came first.

I want each expectation to read as one small literal, so I introduce a `StoredTicket` aggregate with a version, a status, the time columns that are set, and the event log as text. A fixture method, `CheckTicket`, reads the ticket back and returns an error that states both the stored and the expected value. The alternative is a handful of `EXPECT_EQ` calls in each row, but the callback returns a `Status`, and a returned error lets the harness report it as a failure of that operation.

The log is rendered from `ListSupportTicketEvents` as the sequence, the id and the type, followed by the target status and the request key where they are set. For the keyed reply the expected text is `1 ev-t1 created, 2 rep-1 reply_sent to resolved under key-1`. A wrong number, a missing event or a lost key each changes that string. For the update with two events the log ends at sequence 3, which pins the numbering past its first step.

The optional request key matters for the reply with a blank key. The store's contract says that such a key is stored as NULL, and the rendering appends ` under ` only when the field has a value. The expected log for that row therefore ends with `to closed`. If the store kept an empty string instead, the text would gain a trailing ` under ` and the check would fail.

For the times I only ask which columns are set. The values come from a clock and would add nothing here, whereas whether they are null depends on the branch taken. `count(column)` on the one ticket row gives 1 for a set column and 0 for a null one, and the names are joined in a fixed order. The keyed reply must give `last_admin_reply_at resolved_at`, the closing one `last_admin_reply_at closed_at`, and create and update an empty string. Reading the columns in SQL also looks at the table itself rather than at a record that the store has mapped.

The update row assigns user 7, and the assignee is not part of `StoredTicket` because no other row sets one. I read the ticket once more in that row's check and compare `AssigneeUserID` with 7. This is a little more code in one place, but it keeps the shared aggregate down to what every row has to state.

None of the present reply rows leaves `resolved`, since they all start from the seeded open ticket. The contract says that `resolved_at` is cleared on leaving that status, and that is exactly the kind of branch an absolute check can pin. I therefore add a row whose set-up seeds t1 and resolves it with `rep-0`, and whose run replies with `rep-1` at expected version 2 and moves the ticket to `in_progress`. It must end at version 3 with only `last_admin_reply_at` set and with three events.

The replay sweep has a related blind spot. The call passes its result through `SweepStatus`, so the returned ticket, event and `Replayed` flag are dropped. A replay that answered with some other event, or that claimed to be a fresh reply, would still count as a success. I keep the result, return its error unchanged when the call failed, and require that the event id and the ticket id are the ones the call named.

For `Replayed` I avoid tying the expected flag to the call's variant. With sixteen callers at once on a new key, any one of them may be the writer, so the flag of a single call is not predictable. What is fixed is the total: under one event id and key, exactly one call reports a reply that is not a replay. I count those calls in `written`, under the same mutex as `sends`, and compare the two maps at the end. The existing loop already requires 1 for every entry of `sends`, so equality carries that to `written` and also catches a send without a reported reply.

In the lock-order sweep the present invariant looks for gaps in the event numbers, and it does not look at the ticket's version. Take a ticket with events 1, 2 and 3 whose version stands at 2 because one raise was lost. There is no gap, so nothing is reported today. Each write in this group appends one event and raises the version by one from a start of 1 and 1, so the version may not be below the highest sequence. The new query counts such tickets, and 2 against 3 is reported.

I compare with less-than and not with inequality because the forced pair's `.reset` deletes the `key-x` event without lowering the version. A ticket at version 4 whose highest sequence is back at 3 is legitimate after that, so equality could report a false problem if the invariants were evaluated at that point. Less-than holds at any moment and still catches the lost raise, which is the failure that matters between concurrent writers.

All of this rests on the store's documented behaviour, so the expectations should hold for the program as it is. Nothing in the store changes, the existing rows keep their scenarios, and the existing assertions stay. The comments at the top of the file and above the lock-order test describe what the sweeps look for, so I extend both to mention the expected records and the version.

@@ -1,5 +1,6 @@
 // The support-ticket store in the store sweeps: every multi-statement write faulted at each
-// statement (tests/support's atomicity sweep), and the reply replayed under its request key with
+// statement (tests/support's atomicity sweep) with the ticket and event log it must leave written
+// out, and the reply replayed under its request key with
 // real-clock times and sixteen callers at once (the replay sweep); the replies and guarded
 // updates of two tickets against each other (the lock-order sweep); caller text and padded ids
 // (the text sweep).
@@ -74,6 +75,20 @@
     return int64_t{77};
   };
 }
+
+// What a write must leave of one ticket. The atomicity sweep compares a retry with the clean run,
+// so a clean run that stores something wrong is matched by its retries; these values are written
+// out by hand in each check and do not come from a run.
+struct StoredTicket {
+  int version = 1;
+  std::string status;
+  // Those of last_admin_reply_at, resolved_at and closed_at that hold a time, in this order and
+  // separated by a space. Their values come from the clock and are not compared.
+  std::string times;
+  // Every event by sequence, separated by ", ": sequence, id and type, then "to STATUS" and
+  // "under KEY" where the event has them, as in "2 rep-1 reply_sent to resolved under key-1".
+  std::string log;
+};
 
 // Fixture with the store's tables set up on a PostgreSQL session. Plain calls go through db, while
 // callbacks that are handed a session wrap that one as Database(s, false), so their statements run
@@ -100,6 +115,46 @@
     return CreateSupportTicket(db, ctx, &t, &e);
   }
 
+  // Compares the stored ticket and its whole event log with want; the error names the first part
+  // that differs.
+  Status CheckTicket(const Context& ctx, const std::string& id, const StoredTicket& want) {
+    ZELNOR_ASSIGN_OR_RETURN(std::optional<SupportTicketPO> t, GetSupportTicket(db, ctx, id));
+    if (!t) return Errorf("ticket %s not stored", id);
+    if (t->Version != want.version || t->Status != want.status) {
+      return Errorf("ticket %s is %q at version %d, want %q at version %d", id, t->Status,
+                    t->Version, want.status, want.version);
+    }
+    std::string times;
+    for (const char* column : {"last_admin_reply_at", "resolved_at", "closed_at"}) {
+      // count(column) leaves nulls out, so for the one row it is 1 when the time is set, else 0.
+      int64_t n = 0;
+      ZELNOR_RETURN_IF_ERROR(db_.ScanRow(
+          ctx, &n,
+          std::string("SELECT count(") + column + ") FROM workflow_support_tickets WHERE id = ?",
+          id));
+      if (n == 0) continue;
+      if (!times.empty()) times += " ";
+      times += column;
+    }
+    if (times != want.times) {
+      return Errorf("ticket %s has the times %q set, want %q", id, times, want.times);
+    }
+    ZELNOR_ASSIGN_OR_RETURN(std::vector<SupportTicketEventPO> events,
+                            ListSupportTicketEvents(db, ctx, id));
+    std::string log;
+    for (const SupportTicketEventPO& e : events) {
+      if (!log.empty()) log += ", ";
+      log += Sprintf("%d %s %s", e.Sequence, e.ID, e.EventType);
+      if (e.ToStatus) log += " to " + *e.ToStatus;
+      // A blank key has to be stored as NULL; an empty string would show as a bare " under ".
+      if (e.RequestKey) log += " under " + *e.RequestKey;
+    }
+    if (log != want.log) {
+      return Errorf("ticket %s has the events %q, want %q", id, log, want.log);
+    }
+    return Ok();
+  }
+
   Database db;
   const Context ctx_ = Context::Background();
   const std::vector<std::string> tables_ = {"workflow_support_tickets",
@@ -121,6 +176,11 @@
             SupportTicketPO t = SweepTicket("t1");
             SupportTicketEventPO e = SweepEvent("ev-t1", "t1", "created");
             return CreateSupportTicket(Database(s, false), ctx, &t, &e);
+          },
+          .check = [&](const Context& ctx) -> Status {
+            // The record's version 0 is stored as 1, and its event's sequence 0 as 1.
+            return CheckTicket(ctx, "t1",
+                               {.version = 1, .status = "open", .log = "1 ev-t1 created"});
           },
       },
       {
@@ -141,6 +201,21 @@
                 SweepEvent("ev-status", "t1", "status_changed")};
             return UpdateSupportTicket(Database(s, false), ctx, &t, &events);
           },
+          .check = [&](const Context& ctx) -> Status {
+            // One update raises the version once, however many events it appends.
+            ZELNOR_RETURN_IF_ERROR(CheckTicket(
+                ctx, "t1",
+                {.version = 2,
+                 .status = "in_progress",
+                 .log = "1 ev-t1 created, 2 ev-assign assigned, 3 ev-status status_changed"}));
+            // Only this row sets an assignee, so it is compared here and not in CheckTicket.
+            ZELNOR_ASSIGN_OR_RETURN(std::optional<SupportTicketPO> t,
+                                    GetSupportTicket(db, ctx, "t1"));
+            if (!t || t->AssigneeUserID != 7) {
+              return Errorf("the update did not store assignee 7");
+            }
+            return Ok();
+          },
       },
       {
           .operation = "ReplyToSupportTicket",
@@ -154,6 +229,14 @@
             return testsupport::SweepStatus(ReplyToSupportTicket(Database(s, false), ctx, "t1", 1,
                                                                  &e, "resolved", SweepSender()));
           },
+          .check = [&](const Context& ctx) -> Status {
+            return CheckTicket(
+                ctx, "t1",
+                {.version = 2,
+                 .status = "resolved",
+                 .times = "last_admin_reply_at resolved_at",
+                 .log = "1 ev-t1 created, 2 rep-1 reply_sent to resolved under key-1"});
+          },
       },
       {
           .operation = "ReplyToSupportTicket (no request key)",
@@ -165,6 +248,41 @@
             SupportTicketEventPO e = SweepReply("rep-1", "", "hello", "closed");
             return testsupport::SweepStatus(ReplyToSupportTicket(Database(s, false), ctx, "t1", 0,
                                                                  &e, "closed", SweepSender()));
+          },
+          .check = [&](const Context& ctx) -> Status {
+            // The log shows no key: the blank one is stored as NULL.
+            return CheckTicket(ctx, "t1",
+                               {.version = 2,
+                                .status = "closed",
+                                .times = "last_admin_reply_at closed_at",
+                                .log = "1 ev-t1 created, 2 rep-1 reply_sent to closed"});
+          },
+      },
+      {
+          .operation = "ReplyToSupportTicket (leaving resolved)",
+          .tables = tables_,
+          .setup = [&](const Context& ctx) -> Status {
+            // Resolved through the store, so that resolved_at is set before the run.
+            ZELNOR_RETURN_IF_ERROR(SeedTicket(ctx, "t1"));
+            SupportTicketEventPO e = SweepReply("rep-0", "key-0", "done", "resolved");
+            return testsupport::SweepStatus(
+                ReplyToSupportTicket(db, ctx, "t1", 1, &e, "resolved", SweepSender()));
+          },
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            // Expected version 2 is the one that the set-up's reply left. in_progress reaches the
+            // branch that clears resolved_at.
+            SupportTicketEventPO e = SweepReply("rep-1", "key-1", "not yet", "in_progress");
+            return testsupport::SweepStatus(ReplyToSupportTicket(
+                Database(s, false), ctx, "t1", 2, &e, "in_progress", SweepSender()));
+          },
+          .check = [&](const Context& ctx) -> Status {
+            return CheckTicket(ctx, "t1",
+                               {.version = 3,
+                                .status = "in_progress",
+                                .times = "last_admin_reply_at",
+                                .log = "1 ev-t1 created, "
+                                       "2 rep-0 reply_sent to resolved under key-0, "
+                                       "3 rep-1 reply_sent to in_progress under key-1"});
           },
       },
   };
@@ -180,6 +298,10 @@
   // Written under mu because callers run at once; the loop at the end reads it after the sweep has
   // returned.
   std::map<std::string, int> sends;
+  // The calls that reported a new reply (Replayed false), named as in sends and guarded by mu too.
+  // Of the callers at once any one may be the writer, so the flag is judged by this total and not
+  // call by call.
+  std::map<std::string, int> written;
   // Both rows use the same keys (the tables are emptied between them): the event id, which
   // names the row, tells their sends apart.
   SupportTicketNotificationSender sender = [&](const Context&, const std::string& eventID, int64_t,
@@ -206,8 +328,20 @@
       // The store replaces this time with its own when it writes and leaves it out of the replay
       // comparison, so calls made at different times still count as repeats.
       e.CreatedAt = c.at;
-      return testsupport::SweepStatus(
-          ReplyToSupportTicket(Database(s, false), ctx, "t1", 0, &e, "waiting_for_user", sender));
+      Result<SupportTicketReplyResult> r =
+          ReplyToSupportTicket(Database(s, false), ctx, "t1", 0, &e, "waiting_for_user", sender);
+      if (!r) return Fail(r.error());
+      // Every call under one key of a row uses the same event id, so a new reply and a replay both
+      // have to answer with it.
+      if (r->Event.ID != e.ID || r->Ticket.ID != "t1") {
+        return Errorf("reply %s answered with event %q of ticket %q", e.ID, r->Event.ID,
+                      r->Ticket.ID);
+      }
+      if (!r->Replayed) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++written[e.ID + " " + c.key];
+      }
+      return Ok();
     };
   };
   // Counts in the table itself, past the store, so a second stored event shows even if the calls
@@ -244,10 +378,14 @@
   for (const auto& [key, n] : sends) EXPECT_EQ(n, 1) << "sent " << n << " times under " << key;
   // Without this the loop above would pass on an empty map, when no call had reached the sender.
   EXPECT_FALSE(sends.empty());
+  // Each send belongs to the one call that reported a new reply; every other success under the key
+  // said that it was a replay.
+  EXPECT_EQ(written, sends);
 }
 
 // Mixes replies and updates on two tickets, then makes two replies under one key meet. Conflicts
-// are expected answers here; another error or a gap in an event log is not.
+// are expected answers here; another error, a gap in an event log or a ticket version behind its
+// log is not.
 TEST_F(SupportSweepsTest, LockOrderSweep) {
   ZELNOR_ASSERT_OK(SeedTicket(ctx_, "t1"));
   ZELNOR_ASSERT_OK(SeedTicket(ctx_, "t2"));
@@ -319,6 +457,19 @@
     // A count without grouping gives one row, so an empty result means that the scan failed and is
     // reported too.
     if (gaps.empty() || gaps[0] != 0) problems.push_back("an event sequence has a gap");
+    // Each write here appends one event and raises the version by one, both from 1, so a version
+    // below the highest sequence means that a raise was lost: version 2 with events 1, 2, 3. A
+    // version above it is allowed, because the forced pair's reset removes an event and leaves the
+    // version as it is.
+    std::vector<int64_t> behind;
+    st = db_.Scan(ctx, &behind,
+                  "SELECT count(*) FROM workflow_support_tickets t JOIN (SELECT ticket_id, "
+                  "max(sequence) AS m FROM workflow_support_ticket_events GROUP BY ticket_id) x "
+                  "ON x.ticket_id = t.id WHERE t.version < x.m");
+    if (!st) problems.push_back(st.error().Text());
+    if (behind.empty() || behind[0] != 0) {
+      problems.push_back("a ticket version is behind its event sequence");
+    }
     return problems;
   };
   // Two replies under one key on the two tickets: each locks its ticket, then the key.
